The text form of a window description has no way to carry a remark: a note beside a setting or on its own line makes parsing fail. Let `//` start a comment running to the end of the line, in both positions, with error line numbers staying right.

Two methods deal with the space between meaningful lines. skipBlankLines stops at the first character that is not a space, tab or '\r', and endOfLine accepts only spaces and a line end after what was read. Neither knows of a remark. With `Left = 16 // margin`, endOfLine skips the space after 16, finds '/' and fails with "unexpected '/'". With `// buttons` on a line of its own, skipBlankLines stops on the first slash and returns, and the code that reads next probably fails because it wants a name there.

I want the comment recognised in exactly these two methods. The alternative is to strip comments from the text before parsing, but that pass would have to understand quoting, or `'http://x'` would lose its tail. skipSpaces is also the wrong place, because it is meant to stay within the line and would then allow comments between the parts of a setting. In skipBlankLines, a line whose first non-blank characters are `//` can simply take the path of a blank line, which already moves past the newline and raises line_. In endOfLine, the cursor can jump to the '\n' and leave the existing code to step over and count it.

The end of the text needs care: a comment there may have no newline after it, so both methods must leave pos_ at text_.size(). With "\r\n" line ends, the '\r' is swallowed with the comment, and the rule that it must belong to a line end then holds only outside comments, so the comment above endOfLine has to say so. A single slash after a value still fails as it does now.

Tests should pin down that `Left = 16 // margin` yields 16, that a `// buttons` line adds nothing to the tree, and that a mistake below either one is reported on its true line. They should also cover a comment that ends the text without a newline, one that ends in "\r\n", and a quoted string containing `//`, which must come back whole. Descriptions that parse today give the same result, since an unquoted `//` is not accepted in either position now.

@@ -37,7 +37,11 @@
 private:
     bool atEnd() const { return pos_ >= text_.size(); }
 
-    // Moves to the first non-blank character of the next non-empty line.
+    // Starts a comment that runs to the end of its line. Only skipBlankLines and endOfLine look
+    // for it, so inside a quoted string it is ordinary text.
+    static constexpr std::string_view kCommentMark = "//";
+
+    // Moves to the first non-blank character of the next line that holds more than a comment.
     void skipBlankLines() {
         while (!atEnd()) {
             const std::size_t eol = text_.find('\n', pos_);
@@ -45,7 +49,8 @@
             // the next line uncounted.
             const std::string_view rest = text_.substr(pos_, eol == std::string_view::npos ? std::string_view::npos : eol - pos_);
             const std::size_t first = rest.find_first_not_of(" \t\r");
-            if (first != std::string_view::npos) {
+            if (first != std::string_view::npos
+                && rest.substr(first, kCommentMark.size()) != kCommentMark) {
                 pos_ += first;
                 return;
             }
@@ -64,9 +69,15 @@
     }
 
     // Accepts the end of the text as a line end, so the last 'end' needs no newline after it. A
-    // '\r' is taken only as part of a line end: anything but '\n' after it fails.
+    // comment may come before the line end. Outside a comment a '\r' is taken only as part of a
+    // line end: anything but '\n' after it fails.
     void endOfLine() {
         skipSpaces();
+        if (text_.substr(pos_, kCommentMark.size()) == kCommentMark) {
+            // Stops at the newline, which is stepped over and counted below.
+            const std::size_t eol = text_.find('\n', pos_);
+            pos_ = eol == std::string_view::npos ? text_.size() : eol;
+        }
         if (!atEnd() && text_[pos_] == '\r')
             ++pos_;
         if (atEnd())
